A resource call made with HEAD is answered like a GET today: whatever body bytes the handler writes go back to the host, in several pieces if the handler flushes along the way. HTTP gives a HEAD answer no body. We want a HEAD call to receive just the status and headers its handler produced, so one handler can serve both methods. Other methods stay as they are.

`CallResource` builds the writer directly on the `sender` it is given, whatever `r.method` is. A handler written for GET usually does not look at the method at all, so on a HEAD call it writes its full body, and the writer passes that body on. HTTP defines the answer to HEAD as the head of the matching GET answer with no content. The body bytes are therefore wasted traffic between the plugin and the host, and the host probably has to throw them away.

The handler still has to run, because it decides the status and the headers. It should also still be able to write, because the writer detects `Content-Type` from the first written bytes when the router set neither that header nor `Transfer-Encoding`. Refusing or ignoring writes early could give HEAD different headers from GET. I therefore want to drop the body after the writer has done its normal work. Asking every handler to check for HEAD would repeat the same rule in each of them.

The natural point is the sender interface. The first message carries the status and headers, and later ones carry only further pieces of the body. A small `HeadResponseSender` can copy `Status` and `Headers` from the first response into a fresh one, forward that, and answer `Ok()` to everything after it. The writer stays unaware of the method. The alternative is a flag inside the writer, which would mix a rule about the request into code that gathers output. The cost of my choice is that the body is still buffered until a flush, which I accept because the handler's behaviour stays the same for both methods.

Take a HEAD call whose handler writes "hello" and returns. At present the host receives one message with status 200 and the five-byte body. With the new sender it receives one message with status 200, the same headers and an empty `Body`. If the handler writes "a", flushes, then writes "b", the host now gets two messages, and afterwards it gets one, without a body. A `Content-Length` set by the handler is forwarded unchanged, which is right for HEAD, since it describes the body a GET would have had.

The comparison is with exactly "HEAD", because HTTP methods are case-sensitive. The result of forwarding the first message is returned as it is, so a failed send still reaches the writer. `sent_` is set before forwarding, so after a failure no later body piece can go out as if it were the head. `head_sender` is declared before the writer and so outlives it, which matters because the writer keeps a reference. A test should pin down the single empty-bodied message for a handler that flushes midway, the detected `Content-Type` on HEAD, a non-200 status passing through, and an unchanged GET.

@@ -3,7 +3,7 @@
  * responses. The call is first checked and turned into a request, and a bad URL or method ends it
  * before the handler runs. The writer then gathers body bytes until a flush, which sends them. One
  * last flush after the handler returns delivers what is left, so a handler need not flush by
- * itself.
+ * itself. A HEAD call runs the handler in the same way, but only status and headers are sent.
  */
 #include "backend/httpadapter.h"
 
@@ -89,6 +89,28 @@
   bool sent_first_ = false;
 };
 
+// Stands between the writer and the call's sender for a HEAD call: the first message goes on with
+// its status and headers but no body, and the later ones, which hold only body bytes, are dropped.
+// The writer still sees the whole body, so a detected Content-Type is the one GET would give.
+class HeadResponseSender final : public CallResourceResponseSender {
+ public:
+  explicit HeadResponseSender(CallResourceResponseSender& next) : next_(next) {}
+
+  Status Send(const CallResourceResponse& response) override {
+    if (sent_) return Ok();
+    // Set even if the send below fails, so that a later body piece never passes for the head.
+    sent_ = true;
+    CallResourceResponse head;
+    head.Status = response.Status;
+    head.Headers = response.Headers;
+    return next_.Send(head);
+  }
+
+ private:
+  CallResourceResponseSender& next_;
+  bool sent_ = false;
+};
+
 class HttpResourceHandler final : public CallResourceHandler {
  public:
   explicit HttpResourceHandler(std::shared_ptr<HttpHandler> handler)
@@ -116,7 +138,9 @@
     r.target = r.raw_query.empty() ? r.path : r.path + "?" + r.raw_query;
     r.headers = req.Headers;
 
-    CallResourceResponseWriter writer(sender);
+    // Methods are case-sensitive, so only the exact "HEAD" loses its body.
+    HeadResponseSender head_sender(sender);
+    CallResourceResponseWriter writer(r.method == "HEAD" ? head_sender : sender);
     handler_->ServeHTTP(writer, r);
     // If the handler wrote nothing, this sends status 200 with an empty body. If it already
     // flushed everything, nothing more is sent.
